When a timed run takes several minutes, its closing line still gives the time in seconds, for example "update succeeded in 187.4 s", and the reader has to work out the minutes. Give times of a minute and longer in minutes and whole seconds, such as "3 min 7 s". Shorter runs should keep seconds with one decimal, as in "14.7 s", and "60.0 s" should never appear.

When no step failed, `VerdictLine` formats `result.seconds` with `"%.1f"` and puts " in " before it and " s" after it, whatever the size of the value. That reads well for 14.7, but 187.4 becomes "in 187.4 s", which the technician has to divide by 60. The tenth of a second also says nothing useful about a run of that length. `VerdictLine` goes to standard error for a person to read, so the wording can follow what reads best.

I move the formatting into a helper, `ElapsedWords`, that takes the seconds and returns the time with its units. `VerdictLine` then only has to append " in " and that text, and the advice for a sensor that waits for its EEPROM restore still follows it as before. Keeping the choice between the two forms out of `VerdictLine` leaves that branch about what the line says, not about how a number is rounded. I don't add an hours form: a run that long should be rare for one sensor, and "75 min 3 s" is still easy to read.

The boundary needs care, because `"%.1f"` rounds. With a plain comparison against 60, a run of 59.96 seconds would stay in the short form and print "60.0 s", while one of 60.2 seconds would print "1 min 0 s". So the short form applies only below 59.95, the point from which one decimal rounds up to 60.0. The longest time it can print is therefore "59.9 s", and 59.96 gives "1 min 0 s".

Rounding matters in the long form as well. If I took the minutes first and rounded the remaining seconds afterwards, 119.6 would give one minute and 60 seconds. Instead I round the whole time once with `std::lround` and split the resulting integer, so 119.6 becomes 120 and prints as "2 min 0 s". The seconds part is therefore always between 0 and 59. I keep it even when it is 0, so that the long form always has the same shape. `std::lround` needs `<cmath>`. For the other examples, 14.7 gives "in 14.7 s" both today and afterwards, and 187.4 changes from "in 187.4 s" to "in 3 min 7 s".

The visible difference is limited to the timed line of runs that take 59.95 seconds or longer. A script that reads the seconds out of that line would notice it, but the line is prose, and the JSON report is the better source for a program. `VerdictLine` already has tests that compare whole lines, and new cases belong beside them: 14.7 for the unchanged form, 59.94 and 59.96 for the two sides of the boundary, 119.6 for the carry into the next minute, and 187.4 for an ordinary long run. One long run with `restoreWaits` set should also show that the resume advice still follows the time.

@@ -7,6 +7,7 @@
 #include "cli/verdict.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/cli_texts.h"
@@ -49,6 +50,22 @@
     return what + " cannot start" + (words.empty() ? "" : ": " + words) + "; nothing was changed\n";
 }
 
+// The time a run took: "14.7 s", or from a minute on "3 min 7 s".
+std::string ElapsedWords(double seconds) {
+    // From here on one decimal rounds up to "60.0", which is a minute already.
+    constexpr double kMinuteForm = 59.95;
+    constexpr long kSecondsPerMinute = 60;
+    if (seconds < kMinuteForm) {
+        std::array<char, 32> tenths{};
+        std::snprintf(tenths.data(), tenths.size(), "%.1f", seconds);
+        return std::string(tenths.data()) + " s";
+    }
+    // Rounded before it is split: the seconds left over never round up to 60.
+    const long whole = std::lround(seconds);
+    return std::to_string(whole / kSecondsPerMinute) + " min " +
+           std::to_string(whole % kSecondsPerMinute) + " s";
+}
+
 std::string ResumeAdvice(const CommandOptions& options) {
     return "run `vantrel resume --port " + options.port + "`";
 }
@@ -66,9 +83,7 @@
     // The missing step, not the outcome, selects the timed form. The return in this branch also
     // keeps the dereference of failedStep further down valid.
     if (!done.failedStep) {
-        std::array<char, 32> seconds{};
-        std::snprintf(seconds.data(), seconds.size(), "%.1f", result.seconds);
-        line += " in " + std::string(seconds.data()) + " s";
+        line += " in " + ElapsedWords(result.seconds);
         if (done.restoreWaits) {
             line += "; this sensor waits for its EEPROM restore: " + ResumeAdvice(options);
         }
